The benchmarks that time a sum through the FOR scan, through SET FILTER and through SQLite's SELECT SUM each carry their own copy of the same measuring code: the timed loop, the check of the last sum against the expected one, and the count of processed records. These numbers are only comparable if all three are measured and checked alike, and today a correction to one copy can easily miss the others. Have these three share one definition of how a sum is timed and checked, with the timed work, the checks and the reported counts unchanged.

BM_DbfScanSumFor, BM_DbfFilterSum and BM_SqliteScanSumFor differ in how they obtain a sum, but the code around that step is the same in all three. Each declares sum outside the loop, assigns it in every iteration, passes it to benchmark::DoNotOptimize, then calls check_answer with expected_sum() and the label "sum", and finally calls SetItemsProcessed with state.iterations() * kRecords. The part that matters to a reader, one pass over the data, sits in the middle of that repeated frame.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If one copy lost its DoNotOptimize call, or counted items differently, it would still compile and still print a plausible rate, but the comparison would be wrong. So the frame should exist once, and each benchmark should supply only its own pass.

I want a small function template, time_sum, that takes the benchmark state and a callable answering the sum of one pass. It owns the loop, the DoNotOptimize call, the check and the item count. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call is added to the timed loop. The scan call hands its inner lambda over exactly as it does now, so whatever that costs is still part of the measurement.

I also considered sharing the opening and closing of the table between the two table benchmarks. I leave that alone: set-up and tear-down lie outside the timed loop, so they have no bearing on how the sum is measured, and the SQLite benchmark has a different set-up anyway. For the same reason t.close(1), sqlite3_finalize and sqlite3_close stay in their own functions and still run after the check. BM_HandScanSumFor also keeps its own loop, since it leaves the benchmark when a read fails; a callable that answers only a double has no way to ask for that, and I do not want to complicate the shared loop for a single user. The comment on time_sum states this, so that the exception does not look like an oversight.

The accumulator needs care. In the two table benchmarks sum is reset to 0 at the start of every iteration; in the new form it is a local of the callable, initialised to 0 on each call. Suppose the matching records hold the prices 1.25 and 2.50 and the loop runs twice. At present sum ends as 3.75, because the second iteration starts again from 0. With time_sum each call returns 3.75, and the last returned value, again 3.75, goes to check_answer. Had sum been captured from outside without the reset, the second pass would give 7.50, so keeping it local also rules out that mistake.

For the item count, a run of 10 iterations reports 10 * kRecords both before and after, since the expression moves over as it stands. The Scope object in the FOR scan is still built inside each pass from the for_cond compiled beforehand, so the timed region covers the same work as today. In the SQLite pass, the column is read before sqlite3_reset, as it is now, and the value is returned only after the reset has been checked.

Lifetimes are simple. The callables capture by reference, and time_sum calls them only while it runs, so t, a, for_cond, db and st all outlive them. If a sum is wrong, check_answer still receives the same arguments, and its result is still ignored, so the clean-up after it runs as before.

The benchmarks check themselves, so the useful confirmation is a run of all three with LODKA_HAVE_SQLITE defined, and of the two table benchmarks without it, in which none reports a wrong sum. Breaking one pass on purpose, for example by returning 0, should fail that benchmark alone. It is also worth comparing medians before and after: I expect no difference beyond noise, because the callable is probably inlined, and even a real call happens only once per pass.

@@ -79,6 +79,19 @@
   return false;
 }
 
+// Times sum_once, which answers the sum of one pass over the data set, and checks the last
+// answer. BM_HandScanSumFor keeps a loop of its own, which it leaves when a read fails.
+template <class F>
+void time_sum(benchmark::State& state, F sum_once) {
+  double sum = 0;
+  for (auto _ : state) {
+    sum = sum_once();
+    benchmark::DoNotOptimize(sum);
+  }
+  check_answer(state, sum, expected_sum(), "sum");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void fill_table(const std::string& path, int records = kRecords, bool shared = false) {
   create_table_file(path, {{"NAME", 'C', 20}, {"QTY", 'N', 8}, {"PRICE", 'N', 10, 2}, {"DAY", 'D'}, {"OK", 'L'}});
   Tables& t = Tables::get();
@@ -142,18 +155,15 @@
   WorkArea& a = t.open(1, {path, "T", false, true});
   t.select(1);
   Value for_cond = lang::compile_block("QTY >= 500 .AND. OK");
-  double sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  time_sum(state, [&] {
+    double sum = 0;
     Scope s;
     s.for_cond = for_cond;
     // The FOR condition is compiled xBase text, as SQLite's WHERE is SQL; the sum is the
     // engine's own, as SQLite's SUM is.
     scan(t, a, s, [&] { sum += a.get(2).as_double(); });
-    benchmark::DoNotOptimize(sum);
-  }
-  check_answer(state, sum, expected_sum(), "sum");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return sum;
+  });
   t.close(1);
 }
 
@@ -165,14 +175,11 @@
   WorkArea& a = t.open(1, {path, "T", false, true});
   t.select(1);
   a.set_filter(lang::compile_block("QTY >= 500 .AND. OK"), "QTY >= 500 .AND. OK");
-  double sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  time_sum(state, [&] {
+    double sum = 0;
     for (a.go_top(); !a.eof(); a.skip(1)) sum += a.get(2).as_double();
-    benchmark::DoNotOptimize(sum);
-  }
-  check_answer(state, sum, expected_sum(), "sum");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return sum;
+  });
   t.close(1);
 }
 
@@ -318,15 +325,12 @@
   sqlite3_stmt* st = nullptr;
   ok(db, sqlite3_prepare_v2(db, "SELECT SUM(price) FROM t WHERE qty >= 500 AND ok", -1, &st, nullptr), SQLITE_OK,
      "prepare");
-  double sum = 0;
-  for (auto _ : state) {
+  time_sum(state, [&] {
     ok(db, sqlite3_step(st), SQLITE_ROW, "select");
-    sum = sqlite3_column_double(st, 0);
+    double sum = sqlite3_column_double(st, 0);
     ok(db, sqlite3_reset(st), SQLITE_OK, "reset");
-    benchmark::DoNotOptimize(sum);
-  }
-  check_answer(state, sum, expected_sum(), "sum");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return sum;
+  });
   ok(db, sqlite3_finalize(st), SQLITE_OK, "finalize");
   ok(db, sqlite3_close(db), SQLITE_OK, "close");
 }
